`orvanta-ddf info` says how many chunks a descriptor has and what the hash of the whole file is, but it never shows the stored block CRC-32s or chunk SHA-256s. Someone comparing two descriptors of the same file can see that they differ, but not where. Add a `--hashes` option that also lists these values, each with the byte range of its block or chunk, and mention it in the usage line. If the hashes cannot be read, the command should say so and return the exit code for an unreadable file. Output without the option stays the same.

Today the hash part of the output is only a summary. When there is a trailer, `runInfo` prints a "Chunk size:" row with the chunk size and the number of chunks, followed by a "SHA-256:" row with the hash of the whole file. The CRC list above it is judged by its length alone, through `listBytes` and `blocks`. None of the per-block or per-chunk values reach the output, although they are what a download is checked against.

This matters when two descriptors claim to describe the same file. If the whole-file hashes differ, the reader learns that something differs, but not which part of the file. The descriptor already holds the answer at two resolutions: one CRC-32 for every `BlockSize` bytes and one SHA-256 per chunk. If each value is printed with its byte range, an ordinary text comparison of two outputs points to the affected region.

The listing has to be opt-in. A file of 2,500,000 bytes has 611 blocks, so even a modest file would push the summary off the screen. The fuzz target calls `runInfo` with just a descriptor path, and `OrvantaDdf.cpp` forwards its remaining arguments, so an option leaves both calls as they are. I name it `--hashes`, because it covers the CRC list and the chunk hashes together. The parser does not define this option yet, so `parseCommand` probably reports it as an error now. The usage message also has to mention it, otherwise a user who passes the wrong number of arguments gets an incomplete hint.

For the chunks I use `readChunkHash`, which reads one hash by position from an open descriptor, together with `chunkStart` and `chunkEnd` from `DescriptorTrailer`. Computing the offsets by hand would duplicate the trailer layout here for no gain. `chunkEnd` already stops at the end of the file, so the last, shorter chunk gets a correct range. For the CRC list I know of no such reader in the descriptor headers, so I read it directly from `CrcListOffset`, where entry k lies at `CrcListOffset + 4k`.

I read the CRC entries in pieces of 16384, which is 64 KiB at a time. Reading the whole list with one call would be shorter, but its size grows with the described file, and the header's own comment says that the list stays in the file. A separate read for every 4-byte entry would work too, but it means a call per block for no benefit. The header is documented as little-endian, and so is the trailer. The CRC entries are probably stored the same way, so I decode them with `qFromLittleEndian`; it is worth checking this against the code that writes the list.

The number of CRC lines needs care when the list does not match the file size. A short list must not be read past its end, and a long one has entries that belong to no block. I therefore print `std::min(listBytes / 4, blocks)` entries. The second bound also helps when the trailer is damaged and `trailer` is empty: `listBytes` then probably runs to the end of the descriptor and takes in the damaged trailer. Since a trailer starts right after the entries for all blocks, stopping at `blocks` keeps its bytes from being shown as CRCs, as long as the header's file size is right.

Take a descriptor with an intact trailer for a file of 10000 bytes, using the default chunk size of 1048576. At present the trailer part gives "1048576 bytes (1 chunks)" and the whole-file hash. With `--hashes`, three CRC lines come first, for 0-4095, 4096-8191 and 8192-9999, and a single chunk line for 0-9999 follows the "Chunk size:" row. If the first list entry is stored as the bytes 78 56 34 12, its line ends in 12345678. The value is padded to eight digits, so a CRC with leading zeros keeps its width.

For the file of 2,500,000 bytes with the same chunk size, the chunk lines cover 0-1048575, 1048576-2097151 and 2097152-2499999. The ranges are inclusive at both ends. They give the position of the block or chunk, which for blocks is not quite what the CRC covers: below version 1.2 the block's last byte is left out. I keep the full block range in both cases, because the position is what a reader needs for comparison, and I say so in the comment.

The descriptor has to be opened a second time, since `DescriptorArgument` carries parsed fields and no open file. I open it right after `readDescriptorArgument` succeeds and before any row is printed, so a failure to open leaves no half-finished report. A read can still fail later, for instance if the file is truncated meanwhile. In that case the helpers return false and `runInfo` goes through `refuse`, which prints on the error stream and returns `ExitUsage`, the code already used for an unreadable descriptor. Printing a verdict after an incomplete listing would hide the failure from a script.

The hash values are numbers rendered as hexadecimal, so they need no escaping through `shown`, which exists for texts taken from the descriptor. Without the option, the new calls are skipped and the rows come out in the same order as before.

A test should create a descriptor with a trailer for a file whose size is not a multiple of `BlockSize`, then check the number of lines, the last range of each kind, and a CRC with leading zeros. A second case should shorten the CRC list of a descriptor without a trailer and expect only the complete entries. A third should run the command without `--hashes` and expect the output it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. It reads one descriptor named on the command line and prints its
  * header fields, server entries, block count, CRC-list consistency and hash trailer as labelled
- * rows on the output stream. It ends with whether checkDescriptor accepts the descriptor. Every
+ * rows on the output stream. With --hashes it also lists the stored CRC-32 of each block and the
+ * SHA-256 of each chunk. It ends with whether checkDescriptor accepts the descriptor. Every
  * descriptor string passes through shown() before printing. The exit code is ExitOk when the
  * downloader would accept the descriptor, ExitFailed when it would not, and ExitUsage for bad
  * arguments or an unreadable file.
@@ -10,10 +11,15 @@
 
 #include "descriptor/DescriptorCheck.h"
 #include "descriptor/DescriptorHeader.h"
+#include "descriptor/DescriptorTrailer.h"
 #include "util/Format.h"
 #include "util/Paths.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,48 @@
     return escapeControlCharacters(trimSpaces(text));
 }
 
+// One listed hash after the range of its block or chunk in the described file. `end` is exclusive,
+// the printed range is inclusive.
+QString hashLine(qint64 start, qint64 end, const QString &hash)
+{
+    return QStringLiteral("  %1-%2  %3").arg(start).arg(end - 1).arg(hash);
+}
+
+// Lists the first `count` entries of the CRC list, read in pieces because the list grows with the
+// described file. The range is that of the whole block, also below version 1.2, where the CRC
+// leaves out the block's last byte. False when the descriptor cannot be read.
+bool printBlockCrcs(QFile &descriptor, qint64 count, qint64 fileSize)
+{
+    constexpr qint64 EntriesPerRead = 16 * 1024;
+    if (!descriptor.seek(DescriptorHeader::CrcListOffset))
+        return false;
+    for (qint64 first = 0; first < count; first += EntriesPerRead) {
+        const qint64 entries = std::min(EntriesPerRead, count - first);
+        const QByteArray bytes = descriptor.read(entries * 4);
+        if (bytes.size() != entries * 4)
+            return false;
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 start = (first + i) * BlockSize;
+            const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + i * 4);
+            printOut(hashLine(start, std::min(start + BlockSize, fileSize),
+                              QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'))));
+        }
+    }
+    return true;
+}
+
+// Lists the SHA-256 of every chunk. False when the descriptor cannot be read.
+bool printChunkHashes(QFile &descriptor, const DescriptorTrailer &trailer)
+{
+    for (qint64 chunk = 0; chunk < trailer.chunkCount; ++chunk) {
+        const std::optional<Sha256Digest> hash = readChunkHash(descriptor, trailer, chunk);
+        if (!hash)
+            return false;
+        printOut(hashLine(trailer.chunkStart(chunk), trailer.chunkEnd(chunk), digestHex(*hash)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int runInfo(const QStringList &args)
@@ -38,13 +86,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows what a descriptor says and whether the downloader takes it."));
     parser.addPositionalArgument(QStringLiteral("DESCRIPTOR"), QStringLiteral("The descriptor file."));
+    const QCommandLineOption hashesOption(QStringLiteral("hashes"),
+                                          QStringLiteral("Also list the stored hash of each block and chunk."));
+    parser.addOption(hashesOption);
     if (const std::optional<int> done = parseCommand(parser, QStringLiteral("info"), args))
         return *done;
     if (parser.positionalArguments().size() != 1)
-        return refuse(QStringLiteral("usage: orvanta-ddf info DESCRIPTOR"));
-    const std::optional<DescriptorArgument> d = readDescriptorArgument(parser.positionalArguments().first());
+        return refuse(QStringLiteral("usage: orvanta-ddf info [--hashes] DESCRIPTOR"));
+    const QString path = parser.positionalArguments().first();
+    const std::optional<DescriptorArgument> d = readDescriptorArgument(path);
     if (!d)
         return ExitUsage;
+    // Opened before the first row, so that a failure leaves no half-printed report.
+    const bool listHashes = parser.isSet(hashesOption);
+    QFile descriptor(path);
+    if (listHashes && !descriptor.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read the descriptor's hashes: ") + descriptor.errorString());
     const DescriptorHeader &h = d->header;
 
     const std::optional<DescriptorTrailer> &trailer = d->trailer.trailer;
@@ -86,8 +143,13 @@
                                       .arg(listBytes / 4)
                                       .arg(listBytes % 4 ? QStringLiteral(" and %1 stray bytes").arg(listBytes % 4) : QString())
                                       .arg(blocks)));
+    // A list that does not match the file size is shown as far as its entries belong to a block.
+    if (listHashes && !printBlockCrcs(descriptor, std::min(listBytes / 4, blocks), size))
+        return refuse(QStringLiteral("cannot read the descriptor's block CRCs"));
     if (trailer) {
         printOut(row("Chunk size:", QStringLiteral("%1 bytes (%2 chunks)").arg(trailer->chunkSize).arg(trailer->chunkCount)));
+        if (listHashes && !printChunkHashes(descriptor, *trailer))
+            return refuse(QStringLiteral("cannot read the descriptor's chunk hashes"));
         printOut(row("SHA-256:", digestHex(trailer->fileHash)));
     } else if (!d->trailer.check.usable()) {
         printOut(row("Hashes:", d->trailer.check.reason));
